In the spelling-check window, each of the three editors is set up in two separate places: it is created and named in one, and given its label in a list of form rows further down. The creation and naming steps are also repeated for each editor. Adding, renaming or reordering an editor means keeping both places in step, and a forgotten row leaves an editor outside the layout. Let each editor be described once, with its kind, label and object name together. The window must keep its labels, texts, object names, row order and hint.

`makeSpellEditors` builds three editors: `basis`, `comment` and `audit`. For each one it constructs the widget with `window` as parent, sets the object name and fills in the text. Further down, after all three exist, it creates a `QFormLayout` and adds one row per editor, pairing a label with the variable. Only the class, the object name, the label and the text really differ, yet the construct, name and add-row steps are written out three times, and the label sits well away from the editor it belongs to.

The cost shows when somebody changes the window. Because every editor is already a child of `window`, one that is created but missed in the `addRow` list still compiles and still appears, but no layout manages it. It would sit at its default position on top of the form. Tying the row to the creation removes that possibility for editors made this way, and it puts the label next to the object name, where a reader looks for it.

I want a small function template, `addEditorRow`, that takes the form, the label and the object name, creates an editor of the requested class, names it, adds the row and returns the editor. A template suits this better than a function that accepts a finished `QWidget`, because the caller would still have to construct each editor itself. The typed return value also matters: `basis` and `comment` are filled with `setPlainText`, while `audit` is filled with `setHtml`. I leave the text out of the helper for the same reason, since a text parameter would need a second one to say whether it is plain or HTML. A table of editors would be heavier still, because the three classes differ and each entry would need its own factory.

The helper needs a parent for the new editor. I could pass `window` as another argument, but the form already knows it through `parentWidget()`, provided the form belongs to a layout installed on the window. At present the form joins the outer `QVBoxLayout` only after its rows are filled, so `parentWidget()` would return null while the rows are being added. I therefore create the outer layout and put the form into it first, and I state that requirement in the comments. The hint is still added to the outer layout after the form, so it stays below it.

Take the first editor as an example. Today `new SpellLineEdit(window)` gives a child of `window`, the next line names it "basis", and a much later `addRow` places it beside "Основание:". With the helper, `addEditorRow<SpellLineEdit>` receives that label and the name "basis", `form->parentWidget()` yields `window`, and the same editor comes back named and already in its row. `setPlainText` then gives it the same text about the delivery as before.

The third editor shows why the return type counts. `addEditorRow<SpellTextEdit>` returns a `SpellTextEdit *`, so the `setHtml` call with the bold and italic runs works on it unchanged. The label "Заметки аудита:" and the object name "audit" are the same strings as now, and because the calls run in the order `basis`, `comment`, `audit`, the rows and the creation order of the editors stay as they are.

One thing does shift internally: the row labels are now created between the editors instead of after all of them, and the layout objects come before the editors among the children of `window`. Lookups by object name are unaffected, and the tab order between editors follows their creation order, which does not change. Filling the text after the row is added is also harmless, since the window is not shown inside this function and the layout computes its geometry later.

A test should build the window and look up "basis", "comment" and "audit" by name, checking that each has `window` as its parent widget. It should also check that `labelForField` on the form gives the expected label for each editor, that the rows come in that order, and that the hint is the item after the form in the outer layout. Those checks should hold both for the present code and after the refactoring, which makes them a fair guard for it.

@@ -97,6 +97,18 @@
     return window;
 }
 
+// Makes an editor of the given class, names it and adds it to the form as a new row under the
+// label. The editor becomes a child of the widget the form lays out, so the form must already
+// belong to a layout installed on that widget.
+template <class Editor>
+Editor *addEditorRow(QFormLayout *form, const QString &label, const QString &objectName)
+{
+    auto *editor = new Editor(form->parentWidget());
+    editor->setObjectName(objectName);
+    form->addRow(label, editor);
+    return editor;
+}
+
 QWidget *makeSpellEditors(QWidget *mainWindow, const QString &, QString *)
 {
     // A plain top-level window that holds three spell-checking editors of different kinds and a
@@ -105,36 +117,32 @@
     window->setWindowTitle(QStringLiteral("Проверка орфографии"));
     window->resize(780, 440);
 
+    // The form joins the outer layout before it has any rows, because addEditorRow takes the
+    // parent of the editors from it.
+    auto *layout = new QVBoxLayout(window);
+    auto *form = new QFormLayout;
+    layout->addLayout(form);
+
     // A one-line editor, filled through setPlainText.
-    auto *basis = new SpellLineEdit(window);
-    basis->setObjectName(QStringLiteral("basis"));
+    auto *basis = addEditorRow<SpellLineEdit>(form, QStringLiteral("Основание:"), QStringLiteral("basis"));
     basis->setPlainText(QStringLiteral("Поставка оборудавания по договору № 15/24 от 12.03.2024"));
 
     // A plain-text editor whose text runs over more than one line.
-    auto *comment = new SpellPlainTextEdit(window);
-    comment->setObjectName(QStringLiteral("comment"));
+    auto *comment = addEditorRow<SpellPlainTextEdit>(form, QStringLiteral("Комментарий:"), QStringLiteral("comment"));
     comment->setPlainText(QStringLiteral(
             "Поставщик подтвердил отгрузку, но счёт-фактура пришла с ошибкай в реквизитах.\n"
             "Просим пересмотреть условия оплаты и согласовать новый графек поставок "
             "до конца месяца."));
 
     // A rich-text editor, filled with HTML that has bold and italic runs.
-    auto *audit = new SpellTextEdit(window);
-    audit->setObjectName(QStringLiteral("audit"));
+    auto *audit = addEditorRow<SpellTextEdit>(form, QStringLiteral("Заметки аудита:"), QStringLiteral("audit"));
     audit->setHtml(QStringLiteral(
             "<p><b>Аудит склада 14.05.2024.</b> Выявлены расхождения в колличестве товара: "
             "по накладной 120 шт., фактически 118 шт.</p>"
             "<p>Упаковка <i>повреждена</i>, маркировка неразборчива. Рекомендуется провести "
             "повторную приемку в присуствии представителя поставщика.</p>"));
 
-    // The form pairs each editor with its label, and the hint goes below the form in the outer
-    // layout.
-    auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Основание:"), basis);
-    form->addRow(QStringLiteral("Комментарий:"), comment);
-    form->addRow(QStringLiteral("Заметки аудита:"), audit);
-    auto *layout = new QVBoxLayout(window);
-    layout->addLayout(form);
+    // The hint goes below the form in the outer layout.
     auto *hint = new QLabel(QStringLiteral("Слова с ошибками подчёркнуты; варианты исправления — "
                                            "в контекстном меню слова."), window);
     hint->setWordWrap(true);
